The list and info commands print the registry only as text laid out for reading. A script has to cut the list table by column width, and it cannot tell a missing name from an empty one.

Please give both commands a --json flag and describe it in their help. List should give one array, honouring --mode and empty when nothing matches. Info should give one object with everything its text shows. Missing names should be null, and so should the calibration answer when only the open instrument can give it. Output without the flag must stay as it is.

Both commands write for a person at a terminal. runList prints a header with fixed column widths, and runInfo prints one label per line, such as ID and Name, padded with spaces. That reads well, but a script that wants to choose an instrument has to undo the layout first. The registry already holds structured data, so the gap lies only in how these two commands present it.

The list table is the harder one to take apart. Its header reads ID, Driver, Name, Full name, Maker and Modes. Splitting that header on whitespace already gives seven words for six columns, because Full name contains a space. Cutting by width works only while each value fits its column, since a printf width such as %-34s pads a short string but does not cut a long one.

Missing strings are a second problem. The text helper turns a null pointer into an empty string, which is right for printf but loses information. In runInfo, a row whose pszName is null and a row whose pszName is empty both print the Name label with nothing after it. A reader may not care, but a program that compares names should be able to see the difference.

I considered separating the columns with tabs, which would be the smallest step. It does not suit this data, because a row carries a list of modes, each with a number and a name, and info adds a list of charts with numbers and file names. Tabs would need a second separator inside a cell, and then a rule for names that contain it. JSON has nesting, null and escaping already, and most scripting languages can read it.

The flag is --json on both commands. It takes no value, so its option entry has takesValue set to false, and the commands ask for it with opts.has. Today only --mode is declared for list and nothing is declared for info, so --json is an undeclared option and ends in an error. No call that works now can therefore change its meaning.

I write the JSON by hand instead of bringing in a library. The output consists of a few fixed member names, integers and strings, and only the strings need care. jsonString handles them: a null pointer becomes the bare word null, a quote or backslash gets a backslash in front, and a byte below 0x20 becomes a \u escape with four hex digits. The comparison goes through unsigned char, because a plain char may be signed and a byte of 0x80 or above would otherwise count as a control character.

Bytes from 0x80 up pass through as they are. That gives valid JSON as long as the registry strings are ASCII or UTF-8, which they probably are, though this still has to be checked against the registry tables. Guessing at another encoding inside the CLI would be worse than passing the bytes on.

Both commands should describe a row with the same members, otherwise a script would need two readers. jsonRowMembers builds id, name, fullName, maker, makerCode, driver and modes without the surrounding braces. List wraps that text in braces for each row, while info puts its own members after it. The driver member is a real boolean taken from rowHasDriver, so it rests on the existing test that compares pfnOpen with pfnCancelStripePass. Each mode keeps both its number and its name, because the number is what list --mode accepts.

For list, the JSON branch comes after --mode has been parsed and before the header is printed. A bad mode number is therefore still reported as a failure, with no half-written array on stdout. The branch walks the registry with GetNextInstrumentByMode and the same mode value, starting from nullptr, so the filter applies there too. It returns before the table begins, which keeps every line of the array form parseable.

Take a mode number that no row offers, say 12. Today list --mode 12 prints the column header although there is no row to put under it. With --json added, the new branch prints an opening bracket, a newline and a closing bracket, which parses as an empty array, and the command returns kExitOk. For a script, an empty result is a valid answer, so I do not want a failure status there.

Now take an invented row with ID 7, a null pszName, a full name of Bench "B" and a maker code of 3. The text form of info prints an empty Name line for it, and the quotes in the full name would go out raw. Under --json its object begins with "id": 7, "name": null, "fullName": "Bench \"B\"", so the missing name is explicit and the quotes cannot end the string early. A null or empty mode list gives "modes": [].

Info also prints the answers of MustInsertPage, MustRegisterCorners and MustCalibrate, and it builds the record for them in the middle of its text output. The JSON form needs the same three answers, and a second copy of the record setup could drift from the first. I move the setup into fixedAnswers, which sets cb and instrument on a zeroed record and makes the three calls in the same order. The text path unpacks the result into insert, corners and calibrate, so the printing that follows works on the same names and values. A negative MustCalibrate is not a yes or a no, since the instrument has to be asked once it is open, so in JSON it becomes null and not a number that a script might read as true. mustInsertPage stays the raw number, because it has more than two meanings.

The info branch comes after the check for a null row. An unknown ID therefore still goes through fail, which writes to stderr and returns kExitFailure, and nothing reaches stdout that looks like an object. Both help texts name the flag, and the one for info explains the null calibration answer, because nobody could work that out from the output. The usage line puts --json before the ID. In main.cpp, both commands are called with only argc, argv and the index 2, so the signatures stay as they are.

A test should parse the output with a real JSON parser instead of comparing text. It should check that list --json gives the same IDs in the same order as the table, that --mode narrows both alike, and that an unoffered mode gives an empty array with status 0. For info it should check the ten attributes, the charts and the three answers against the exports, including null wherever MustCalibrate is negative. An unknown ID with --json should give status 1 and an empty stdout. The plain output of both commands should be pinned as well, since the record setup moves underneath it.

@@ -97,6 +97,32 @@
     return s != nullptr ? s : "";
 }
 
+// A JSON string with its quotes, or null for a null pointer. Bytes from 0x80 up pass unchanged.
+std::string jsonString(const char* s) {
+    if (s == nullptr) return "null";
+    std::string out = "\"";
+    for (; *s != '\0'; ++s) {
+        if (static_cast<unsigned char>(*s) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(*s));
+            out += escape;
+            continue;
+        }
+        if (*s == '"' || *s == '\\') out += '\\';
+        out += *s;
+    }
+    return out + "\"";
+}
+
+std::string jsonModes(const InstrumentDescriptor& row) {
+    std::string out;
+    for (const ModeEntry* m = row.pModeList; m != nullptr && m->mode != 0xFFFFFFFFu; ++m) {
+        if (!out.empty()) out += ", ";
+        out += "{\"mode\": " + std::to_string(m->mode) + ", \"name\": " + jsonString(m->pszName) + "}";
+    }
+    return "[" + out + "]";
+}
+
 // Accepts only 1 through 0xFFFFFFFE, so the cast to uint32_t cannot wrap.
 std::optional<uint32_t> parseId(const std::string& s) {
     const auto id = parseInteger(s, 1, 0xFFFFFFFE);
@@ -111,17 +137,65 @@
     return row.pfnOpen != row.pfnCancelStripePass;
 }
 
+// The members list and info share, without the braces, so that info can add its own.
+std::string jsonRowMembers(const InstrumentDescriptor& row) {
+    return "\"id\": " + std::to_string(row.ID) + ", \"name\": " + jsonString(row.pszName) +
+           ", \"fullName\": " + jsonString(row.pszFullName) + ", \"maker\": " +
+           jsonString(row.pszManufacturer) + ", \"makerCode\": " + std::to_string(row.ManufacturerCode) +
+           ", \"driver\": " + (rowHasDriver(row) ? "true" : "false") + ", \"modes\": " + jsonModes(row);
+}
+
+struct FixedAnswers {
+    int insert;
+    int corners;
+    int calibrate;  // negative: only the open instrument can tell
+};
+
+// The answers that need no open instrument come from a record that only
+// names the instrument: cb and instrument are set, every other field is zero.
+FixedAnswers fixedAnswers(const InstrumentDescriptor& row) {
+    MEASURE2STRUCT record{};
+    record.cb = MEASURE2_RECORD_SIZE;
+    record.instrument = row.ID;
+    // The three queries take the older MEASURESTRUCT pointer.
+    auto* r = reinterpret_cast<MEASURESTRUCT*>(&record);
+    const int insert = MustInsertPage(r);
+    const int corners = MustRegisterCorners(r);
+    const int calibrate = MustCalibrate(r);
+    return {insert, corners, calibrate};
+}
+
+void printInfoJson(const InstrumentDescriptor& row) {
+    std::string attributes;
+    for (uint32_t a : row.Attributes) {
+        if (!attributes.empty()) attributes += ", ";
+        attributes += std::to_string(a);
+    }
+    std::string charts;
+    for (const ChartImageEntry* c = row.pChartList; c != nullptr && c->number != 0; ++c) {
+        if (!charts.empty()) charts += ", ";
+        charts += "{\"number\": " + std::to_string(c->number) + ", \"file\": " + jsonString(c->pszFileName) + "}";
+    }
+    const FixedAnswers answers = fixedAnswers(row);
+    const std::string calibrate = answers.calibrate < 0 ? "null" : std::to_string(answers.calibrate);
+    std::printf("{%s,\n \"attributes\": [%s],\n \"charts\": [%s],\n"
+                " \"mustInsertPage\": %d, \"mustRegisterCorners\": %d, \"mustCalibrate\": %s}\n",
+                jsonRowMembers(row).c_str(), attributes.c_str(), charts.c_str(), answers.insert,
+                answers.corners, calibrate.c_str());
+}
+
 }  // namespace
 
 int runList(int argc, char** argv, int first) {
-    const Options opts(argc, argv, first, {{"--mode", "", true}});
+    const Options opts(argc, argv, first, {{"--mode", "", true}, {"--json", "", false}});
     if (auto end = commandPreamble(
             "list", opts,
-            "usage: measure-cli list [--mode N]\n\n"
+            "usage: measure-cli list [--mode N] [--json]\n\n"
             "Lists the instrument registry: ID, short name, full name, maker and modes.\n"
             "  --mode N   only the instruments offering mode number N (0 Status E, 1 Status T,\n"
             "             2 Cie Lab, 3 Cie XYZ, 4 Spectral, 5 DIN 16536, 6 DIN 16536 Narrow,\n"
-            "             19 Emission Cie XYZ, 20 Emission Spectral)"))
+            "             19 Emission Cie XYZ, 20 Emission Spectral)\n"
+            "  --json     prints a JSON array with one object per instrument"))
         return *end;
     // Without --mode, 0xFFFFFFFF is passed on, a value --mode itself can never give because its
     // range stops at 0xFFFFFFFE.
@@ -130,6 +204,18 @@
         const auto parsed = parseInteger(*m, 0, 0xFFFFFFFE);
         if (!parsed) return fail("list", "--mode needs a mode number, not '" + *m + "'");
         mode = static_cast<uint32_t>(*parsed);
+    }
+    if (opts.has("--json")) {
+        // No header and no closing notes here: stdout holds the array alone.
+        const char* separator = "\n  ";
+        std::printf("[");
+        for (const InstrumentDescriptor* row = GetNextInstrumentByMode(nullptr, mode); row != nullptr;
+             row = GetNextInstrumentByMode(row, mode)) {
+            std::printf("%s{%s}", separator, jsonRowMembers(*row).c_str());
+            separator = ",\n  ";
+        }
+        std::printf("\n]\n");
+        return kExitOk;
     }
     std::printf("%-5s %-6s %-34s %-34s %-15s %s\n", "ID", "Driver", "Name", "Full name", "Maker", "Modes");
     int rows = 0;
@@ -153,11 +239,13 @@
 }
 
 int runInfo(int argc, char** argv, int first) {
-    const Options opts(argc, argv, first, {});
+    const Options opts(argc, argv, first, {{"--json", "", false}});
     if (auto end = commandPreamble("info", opts,
-                                   "usage: measure-cli info ID\n\n"
+                                   "usage: measure-cli info [--json] ID\n\n"
                                    "Shows one registry row in full and the library's fixed answers to\n"
-                                   "MustInsertPage, MustRegisterCorners and MustCalibrate for it.",
+                                   "MustInsertPage, MustRegisterCorners and MustCalibrate for it.\n"
+                                   "  --json     prints a JSON object; mustCalibrate is null when only the\n"
+                                   "             open instrument can answer",
                                    true))
         return *end;
     if (opts.positional().size() != 1) return fail("info", "give exactly one instrument ID");
@@ -168,6 +256,10 @@
     const InstrumentDescriptor* row = GetInstrumentByID(*id);
     if (row == nullptr)
         return fail("info", "no instrument has ID " + std::to_string(*id) + " (see measure-cli list)");
+    if (opts.has("--json")) {
+        printInfoJson(*row);
+        return kExitOk;
+    }
 
     std::printf("ID                   %u\n", row->ID);
     std::printf("Name                 %s\n", text(row->pszName));
@@ -196,19 +288,7 @@
     }
     std::printf("%s\n", any ? "" : " -");
 
-    // The answers that need no open instrument come from a record that only
-    // names the instrument.
-    MEASURE2STRUCT record{};
-    // Only cb and instrument are set; every other field stays zero from the value-initialisation
-    // above.
-    record.cb = MEASURE2_RECORD_SIZE;
-    record.instrument = row->ID;
-    // The three queries take the older MEASURESTRUCT pointer, so the record is passed through that
-    // type.
-    auto* r = reinterpret_cast<MEASURESTRUCT*>(&record);
-    const int insert = MustInsertPage(r);
-    const int corners = MustRegisterCorners(r);
-    const int calibrate = MustCalibrate(r);
+    const auto [insert, corners, calibrate] = fixedAnswers(*row);
     // Any answer other than 0 or 1 is printed as the chart-reader case.
     std::printf("MustInsertPage       %d%s\n", insert,
                 insert == 0   ? " (no chart to insert)"
